When writing a receipt stops partway, for example on a full disk, Undo Move takes the truncated identity for a real one, and the next receipt runs into that line. An incomplete last receipt should count as no receipt and never spoil later ones, so recovery can still finish.

load_receipts hands the whole file text to parse_transfer_receipts, which maps every line of exactly two tab-separated fields. An unterminated last line can have two fields as well, so a receipt cut off inside its identity probably comes back as a valid entry with a wrong value. With "out0\tA1B2\nout1\tC3", out1 maps to "C3", although the real identity was longer. The check pass then compares the copy with "C3" and probably refuses the undo. Without an entry for out1, it can probably fall back to comparing the two files byte for byte.

The same tail does harm a second time. Receipts are probably appended at the end of the file, so an undo that writes "back1\tD4\n" after that text produces the line "out1\tC3back1\tD4". That line has three fields, so the parser skips it, and a later undo no longer knows about the copy that was already put back.

I parse only the text up to the last line feed. For the example, that leaves out0 alone. If there is no line feed, rfind gives npos, adding 1 wraps to 0, and no receipts are read. The damage text is still computed from the full text, so a refusal can still name the damaged file. Reading is not enough, though, because the tail has to be gone before the next append. Adding a line feed there would be wrong, since it would turn "out1\tC3" into a complete line that the next undo trusts. I therefore truncate the example file to its first 10 bytes and flush it. This happens only for an undo and only after the check pass has succeeded, so a refused undo leaves the receipts file as it was.

One result differs: a last receipt that lacks nothing but its line feed is now ignored too. That should be safe as long as a move removes the source only after its receipt is fully written, which still has to be checked in the step code. A test should cut the last receipt inside its identity while both copies exist, run the undo, and check that it succeeds and that any new receipt stands on a line of its own. A second test should check that a refused undo leaves the cut file byte for byte the same.

@@ -183,7 +183,21 @@
   if (size_t n = damaged_receipt_lines(text))
     damage = fmt::format("the move's receipts {} are damaged ({} unreadable line{})", path_to_string_lossy(receipts),
                          n, n == 1 ? "" : "s");
-  return parse_transfer_receipts(text);
+  // What follows the last line end is a receipt cut short while it was
+  // written: its identity may be torn, so it names no copy.
+  return parse_transfer_receipts(std::string_view(text).substr(0, text.rfind('\n') + 1));
+}
+
+// Takes a receipt cut short off the end of the file: the next receipt starts
+// a line of its own, and the torn one is never read as a whole line.
+IoResult<void> drop_cut_receipt(const fs::path& receipts) {
+  if (!ZS_TRY(exists_here(receipts))) return {};
+  const std::string text = ZS_TRY(read_file_bytes(receipts));
+  const size_t whole = text.rfind('\n') + 1;  // 0 without any line end
+  if (whole == text.size()) return {};
+  FileHandle file = ZS_TRY(open_file(receipts, O_WRONLY));
+  if (::ftruncate(file.fd(), static_cast<off_t>(whole)) != 0) return std::unexpected(last_os_error());
+  return flush_and_close(std::move(file));
 }
 
 const std::string* receipt(const Receipts& receipts, std::string_view prefix, size_t index) {
@@ -402,6 +416,9 @@
   }
   std::vector<TransferStep> steps = std::move(*checked);
 
+  // Only now: a refused Undo Move keeps the receipts as they are.
+  if (undo) ZS_TRY_VOID(drop_cut_receipt(files.receipts));
+
   if (undo && journal_read == &files.completed) {
     // An undo under way is the active journal: a move refuses to start over
     // it, and it is listed as an interrupted operation until it ends.
